The mode-sending tests leave much of the link's behaviour unchecked. The queued selector value is checked for only a few modes, so a wrong code or a wrong base for a user mode could pass unnoticed. No test shows what reaches the device when the user switches modes several times in quick succession, or that reselecting the shown mode and copying onto the current mode send nothing. For a copy, the tests count the blocks built but do not check which mode each block was built for. Please cover these cases, keeping the existing checks at least as strict.

The fixture gives LinkModeEffects a lambda that increments blocksBuilt and returns a stand-in block. The copy test then expects blocksBuilt to be 1 after copyModeInto(5). That proves that a block was requested, but not that it was requested for the right mode. If the controller handed over the node of mode 1, the source of the copy, the count would still be 1 and the check would pass.

I therefore replace the counter with blocksBuiltFor, a vector that receives the id of each mode node the builder is given. For the same faulty input the vector would be {1}, and a comparison with {5} fails. For correct behaviour it is {5} after the offline copy and {5, 4} after the connected one. The vector also still says how many blocks were built, because its length is the old count, so the existing check gets stricter and loses nothing. An extra or repeated block would show up as an extra element.

The second gap is the selector value. The rule in the model header is that a factory mode has a fixed code, while a user mode has its code OR'ed with basedOnId - 1. The codes of modes 1 to 5 are 0, 1, 2, 4 and 8. The rule has two independent parts, the code and the base, and a handful of single examples does not separate them well. A table does: the three factory modes once each, then modes 4 and 5 with each of the bases 1, 2 and 3.

Mode 5 based on mode 3 is a good example of what the table adds. Its code is 8 and its base contributes 2, so the queue must hold 10. The copy test only sees 8 for mode 5, which is also what a program that ignored the base would queue. With the new rows, such a program gives 8 where 9 and 10 are expected, and the trace message names the mode and the base that failed.

I write the expected numbers as literals instead of calling modeSelectorValue in the test. The controller probably uses that function itself, so comparing against it would let a wrong code pass on both sides. The table begins with mode 2 and reaches mode 1 third, so each row is a real switch away from the mode shown before it. Each row also checks that the queue holds exactly one entry, which pins down that a later selector replaces the one still waiting.

The third gap is on the wire. A switch is queued, and the queue is flushed from the message loop once the device may take a message. When modes 2, 3 and 5 are selected in one go, nothing should have arrived before the loop runs, and afterwards the mixer should have received one message with the value for mode 5. With mode 5 based on mode 3 that value is again 10. A queue that kept the earlier selectors would send three messages, and the device would pass through two modes the user has already left.

The base has to be set after the mixer is connected, not before. The start-up exchange brings in the device's own status and mode blocks, and those probably overwrite basedOnId in the tree with what the mixer holds. Setting it after synchronisation makes the expected value independent of that. The same test also expects blocksBuiltFor to stay empty, because a plain switch must not send a mode block.

The last gap is the case where nothing may be sent. The contract of selectMode is that selecting the shown mode again sends nothing, and copyModeInto does nothing when the target is already current. I test both on a connected link with mode 4 current: the copy returns false, no selector is queued, no block is built, and the mixer has received nothing once the link is quiet. A connected mixer matters here, since an offline test could not tell a block that was never sent from one that had nowhere to go. I leave out any expectation about a panel rebind on reselection, because the contract speaks only of sending.

Three tests now need a synchronised mixer, and the copy test sets one up inline. I move those steps into connectMixer in the fixture: create the mixer, install it as the backend, tick once, require synchronised and clear the received list. Copying the block into each test would be the alternative, but then the clearing step, on which index 0 depends, could easily be forgotten. The helper uses a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed synchronisation would only return from the helper and the test would carry on.

Moving the setup changes lifetimes, so I look at those. The timer used to be a local and was destroyed before TearDown. As a member it would outlive the Host it refers to, because LinkTest::TearDown resets the link and deletes the instance. TearDown therefore releases the timer first. The mixer is held by a shared_ptr that the Host shares, so it can safely stay until the fixture itself is destroyed.

The expected selector message is also needed twice, so selectorMessage builds it from the address and a value. In the copy test the comparison keeps the same ten bytes with the value 4. That test still copies into mode 5 before it connects, so it keeps covering a selector that was queued while there was no link.

What the tests should pin down is thus the value for each mode and base in the table, the single message after quick switches, silence for the two no-op actions, and the identity of each copied mode. Each connected test runs the real start-up exchange, so the suite takes somewhat longer. I accept that, because the pacing and the queue are precisely what these cases exercise. The two new cases that send or could send on a live link end either with the mixer's protocol check or with an empty received list, so a stray message cannot go unnoticed.

@@ -34,6 +34,15 @@
     return block;
 }
 
+// The message that carries a mode selector value to the Brio: the selector's address is split into a
+// high byte and a low 7-bit byte.
+MidiBytes selectorMessage(int value)
+{
+    const int selector = addressOf(ParamId::modeSelector);
+    return {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, uint8_t(selector >> 8), uint8_t(selector & 0x7F),
+            uint8_t(value), 0xF7};
+}
+
 class ModeSendingTest : public LinkTest
 {
 protected:
@@ -42,12 +51,12 @@
         LinkTest::SetUp();
         selection().selectedModel = 4115;
         host().setListener(&listener);
-        // Each block the effects ask for is counted in blocksBuilt, so a test can tell whether a
-        // copy built one.
+        // The mode id of each block the effects ask for is kept in blocksBuiltFor, so a test can
+        // tell whether a copy built one, and for which mode.
         effects = std::make_unique<LinkModeEffects>(host(),
                                                     [this](const juce::ValueTree& modeNode)
                                                     {
-                                                        ++blocksBuilt;
+                                                        blocksBuiltFor.push_back((int) modeNode[Prop::id]);
                                                         return copiedBlock(modeNode);
                                                     });
         // The controller is created after the effects because it is given a reference to them.
@@ -56,6 +65,8 @@
 
     void TearDown() override
     {
+        // The timer refers to the Host, which the base class deletes.
+        timer.reset();
         // Teardown runs in the reverse order, so the controller never outlives the effects it
         // refers to.
         modes.reset();
@@ -66,8 +77,22 @@
     // Returns an invalid tree when no selector is queued.
     juce::ValueTree queuedSelector() const { return childWithId(outgoingQueue(), ParamId::modeSelector); }
 
+    // Connects a mixer and runs the start-up exchange. Clearing the received list afterwards makes
+    // index 0 the first message that the test itself causes.
+    void connectMixer()
+    {
+        mixer = std::make_shared<VirtualMixer>(4115, shippedPreset());
+        host().setPortBackend(mixer);
+        timer = std::make_unique<DevicePollTimer>(host());
+        tickAndSettle(*timer, *mixer);
+        ASSERT_TRUE(linkFlags().synchronised);
+        mixer->clearReceived();
+    }
+
     GateRecorder listener;
-    int blocksBuilt = 0;
+    std::vector<int> blocksBuiltFor;
+    std::shared_ptr<VirtualMixer> mixer;
+    std::unique_ptr<DevicePollTimer> timer;
     std::unique_ptr<LinkModeEffects> effects;
     std::unique_ptr<ModeController> modes;
 };
@@ -96,21 +121,62 @@
     EXPECT_EQ((int) queuedSelector()[Prop::value], 1);
 }
 
+TEST_F(ModeSendingTest, EachModeQueuesItsOwnSelectorValue)
+{
+    // Mode, basedOnId (0: a factory mode, left as it is) and the value expected in the queue: the
+    // mode's code, OR'ed with basedOnId - 1 for the user modes 4 and 5.
+    const std::vector<std::array<int, 3>> switches = {{2, 0, 1}, {3, 0, 2}, {1, 0, 0}, {4, 1, 4}, {5, 1, 8},
+                                                      {4, 2, 5}, {5, 2, 9}, {4, 3, 6}, {5, 3, 10}};
+    int shown = 1;
+    for (const auto& [mode, basedOn, value] : switches)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " based on " << basedOn);
+        if (basedOn > 0)
+            childWithId(modelNode(tree(), 4115), mode).setProperty(Prop::basedOnId, basedOn, nullptr);
+        modes->selectMode(mode, shown);
+        shown = mode;
+        ASSERT_EQ(outgoingQueue().getNumChildren(), 1);
+        EXPECT_EQ((int) queuedSelector()[Prop::value], value);
+    }
+}
+
+TEST_F(ModeSendingTest, QuickSwitchesSendTheLastSelectorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMixer());
+    childWithId(modelNode(tree(), 4115), 5).setProperty(Prop::basedOnId, 3, nullptr);
+    modes->selectMode(2, 1);
+    modes->selectMode(3, 2);
+    modes->selectMode(5, 3);
+    EXPECT_TRUE(mixer->received().empty()) << "a selector waits for the message loop";
+    runUntilQuiet(*mixer);
+    const auto received = mixer->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, selectorMessage(10));
+    EXPECT_TRUE(blocksBuiltFor.empty()) << "a switch sends no mode block";
+    EXPECT_TRUE(sawNoProtocolError(*mixer));
+}
+
+TEST_F(ModeSendingTest, TheCurrentModeIsNeitherSelectedNorCopiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMixer());
+    selection().currentMode = 4;
+    modes->selectMode(4, 4);
+    EXPECT_FALSE(modes->copyModeInto(4));
+    EXPECT_FALSE(queuedSelector().isValid());
+    EXPECT_TRUE(blocksBuiltFor.empty());
+    runUntilQuiet(*mixer);
+    EXPECT_TRUE(mixer->received().empty());
+}
+
 TEST_F(ModeSendingTest, ACopiedModeGoesOutAsABlockAtOnce)
 {
     // There is no port backend yet, so the block is built but goes nowhere; only the selector for
     // mode 5, with value 8, stays queued.
     modes->copyModeInto(5);
-    EXPECT_EQ(blocksBuilt, 1);
+    EXPECT_EQ(blocksBuiltFor, std::vector<int>{5});
     EXPECT_EQ((int) queuedSelector()[Prop::value], 8) << "without a connection the block is not sent";
 
-    auto mixer = std::make_shared<VirtualMixer>(4115, shippedPreset());
-    host().setPortBackend(mixer);
-    DevicePollTimer timer(host());
-    tickAndSettle(timer, *mixer);
-    ASSERT_TRUE(linkFlags().synchronised);
-    // Clearing the received list makes index 0 the first message of the copy.
-    mixer->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(connectMixer());
 
     selection().currentMode = 2;
     modes->copyModeInto(4);
@@ -122,10 +188,7 @@
     runUntilQuiet(*mixer);
     const auto received = mixer->received();
     ASSERT_EQ(received.size(), 2u) << "and the queued selector after it";
-    // The selector's address is split into a high byte and a low 7-bit byte; the value 4 is the
-    // mode copied into.
-    const int selector = addressOf(ParamId::modeSelector);
-    EXPECT_EQ(received[1].bytes, MidiBytes({0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, uint8_t(selector >> 8),
-                                            uint8_t(selector & 0x7F), 4, 0xF7}));
+    EXPECT_EQ(received[1].bytes, selectorMessage(4));
+    EXPECT_EQ(blocksBuiltFor, std::vector<int>({5, 4})) << "one block per copy, of the mode copied into";
     EXPECT_TRUE(sawNoProtocolError(*mixer));
 }
